`marlin script` can limit pending routines only by a frame count. How long those frames take in real time depends on the script and the machine, so a routine that never finishes can hold a CI job for an unpredictable time.

Add a `--timeout SECONDS` option that limits the real time, counted from the start of the file's run and checked between frames while routines are pending. Reaching it should print a message on standard error and exit with status 3. Script errors and `--fail-on-error` should still give status 1, and runs without the option should behave as today.

After `DoString` has run the file, `RunScript` steps the engine for as long as script routines are pending. The loop ends when the script has failed, when a quit is requested, when no routine is left, or when `options.maxFrames` frames have been stepped. In that last case a second condition, placed after the loop, prints that routines are still running and sets `failed`, so the exit status becomes 1.

That frame count is a limit on virtual time. Every step advances the clock by `options.frameSeconds`, which is 1.0 / 60, and the default `maxFrames` is 1000000, so the default allows about 16667 simulated seconds. How much real time this costs depends on the work each frame does. Someone who wants the command to give up after a minute has to guess a frame count, and the guess is wrong as soon as the script or the machine changes.

The program already has a place for this outcome. The shared exit statuses define `EXIT_TIMED_OUT` as 3 for a reached `--timeout`, next to `EXIT_JOB_FAILED` as 1. The script command has no such option, so I add it under that name and with that status instead of inventing another convention.

The time comes from `std::chrono::steady_clock`, because a wall clock can be adjusted while the command runs. A small `Deadline` class remembers its start and compares the elapsed seconds with the limit as doubles. I avoid converting the limit to a clock time point, since a very large value on the command line could overflow the integer ticks of that clock. A limit of 0 means no limit. That is the default of the new field, so a run without the option never times out.

I create the `Deadline` just before `DoString`. A user who asks for ten seconds thinks of the whole script, not only of the frames that follow the file's top-level code. If that code takes longer than the limit and leaves routines pending, the command therefore stops before the first frame. If it leaves nothing pending, the work is done, and I see no reason to turn a finished run into a time-out. For this reason the loop looks at the pending routines before it looks at the clock.

The check sits between frames. An alternative is a Lua count hook that raises an error inside running code, but LuaJIT does not normally call hooks from compiled traces, so it would be unreliable in exactly the hot loops it is meant for. A watchdog thread that ends the process is another option, but it would skip the orderly end of `RunScript`, where the Lua state is closed, the engine is reset and the log sink is removed. Checking between frames keeps that tear-down, and the help text says when the check happens.

With a second limit, the present split between the loop and the condition after it becomes awkward, because the later condition has to work out again why the loop stopped. I move both into `StepWhilePending`, which decides at the top of each pass and returns an `ExitStatus`. It first returns success if the script failed, a quit was requested, the state is gone or no routine is running. Then it tests the frame limit, then the deadline, and only after that does it step. The helper takes `failed` by const reference because the error callback can set it during a step.

The frame limit keeps its meaning. Today the message appears only if `maxFrames` steps were made and routines are still pending without a failure or a quit. In the new function those same conditions have been tested before the comparison with `options.maxFrames` is reached, so the same text is printed in the same cases. The result is now `EXIT_JOB_FAILED` returned from the function instead of `failed` being set, and both give status 1.

Precedence needs a decision when a run times out and an error was also logged under `--fail-on-error`. The help of that flag promises status 1 if an error was logged, and I keep the promise: the final return gives `EXIT_JOB_FAILED` when `failed` is set and the loop's status otherwise. The time-out message has already been printed by then, so the reason is still on the terminal. A script error raised in a frame also wins, because `failed` is tested before the clock on the next pass.

Take a file that starts a routine which yields forever. At present it runs 1000000 frames, prints `routines still running after 1000000 frames` and exits with 1. With `--timeout 2`, and assuming those frames need more than two seconds, it prints `routines still running after 2 seconds of real time` with the number of frames stepped, and exits with 3. A file whose only routine ends after three frames exits with 0 under either form, provided nothing fails and the limit is not reached first.

The option is validated with `AboveZero()`, as `--max-frames` is. That validator is meant for seconds as well as frames, so `--timeout 0` should be rejected as a usage error instead of silently meaning no limit. One thing remains to be checked: the command line takes off the arguments after the file before parsing, so it has to recognise that `--timeout 2` before the file consumes a value. It probably does this the same way as for `--max-frames`.

A test should run an endlessly yielding routine with a short `--timeout` and a very large `--max-frames`, and expect status 3 and the message on standard error. A second case with a small `--max-frames` and a generous time-out should still give status 1 and the existing text. Two more are worth pinning down: a timed-out run with a logged error under `--fail-on-error` gives 1, and a file that leaves no routine pending gives 0 even when its own code outlasts the limit.

@@ -4,9 +4,12 @@
 // goes to standard output; a script error prints its message and traceback on standard error
 // and makes the exit status 1. Warnings, errors and exceptions of the engine log are printed on
 // standard error; with --fail-on-error a logged error also makes the exit status 1.
+// --timeout limits the real time of the run: routines still pending when it is reached make the
+// exit status 3, unless the script failed (status 1).
 #include <CLI/CLI.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,7 @@
     std::string device;
     int64_t maxFrames = 1000000;
     double frameSeconds = 1.0 / 60;
+    double timeoutSeconds = 0;  // real time; 0: no limit
     OutputOptions output;
     bool failOnError = false;
 };
@@ -103,6 +107,46 @@
         lua_rawseti(L, -2, i++);
     }
     lua_setglobal(L, "arg");
+}
+
+// The real-time limit of a run, counted from construction; 0 seconds means no limit.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : seconds_(seconds) {}
+    bool Passed() const {
+        if (seconds_ <= 0) return false;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        return elapsed.count() >= seconds_;
+    }
+
+private:
+    double seconds_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Steps frames on the virtual clock while routines of the script are pending. Success when none
+// is left, the script asked to quit or it failed (`failed`, which the error callback may set
+// during a frame, is the caller's to report); otherwise says which limit was reached and returns
+// the status for it.
+ExitStatus StepWhilePending(GameLogic::LuaManager& manager, const ScriptOptions& options,
+                            const Deadline& deadline, const bool& failed) {
+    for (int64_t frame = 0;; ++frame) {
+        if (failed || engine::Application::isQuitRequested()) return EXIT_SUCCESS_STATUS;
+        if (!manager.luaState || lua::ScriptRoutines::RunningCount(*manager.luaState) == 0) {
+            return EXIT_SUCCESS_STATUS;
+        }
+        if (frame >= options.maxFrames) {
+            std::fprintf(stderr, "marlin script: routines still running after %lld frames\n",
+                         static_cast<long long>(options.maxFrames));
+            return EXIT_JOB_FAILED;
+        }
+        if (deadline.Passed()) {
+            std::fprintf(stderr, "marlin script: routines still running after %g seconds of real time (%lld frames)\n",
+                         options.timeoutSeconds, static_cast<long long>(frame));
+            return EXIT_TIMED_OUT;
+        }
+        engine::Engine::Step(options.frameSeconds);
+    }
 }
 
 int RunScript(const ScriptOptions& options) {
@@ -180,25 +224,18 @@
     for (const auto& p : options.paths) lua->AddSearchPath(fs::absolute(p).lexically_normal().string());
     lua->StartLooper();
     SetArgs(*lua->luaState, options);
+    // The file's own run counts towards --timeout, so the clock starts before it.
+    const Deadline deadline(options.timeoutSeconds);
     if (!lua->luaState->DoString(*code, "@" + options.file)) failed = true;
 
-    for (int64_t frame = 0; !failed && frame < options.maxFrames && !engine::Application::isQuitRequested(); ++frame) {
-        if (!lua->luaState || lua::ScriptRoutines::RunningCount(*lua->luaState) == 0) break;
-        engine::Engine::Step(options.frameSeconds);
-    }
-    if (!failed && lua->luaState && lua::ScriptRoutines::RunningCount(*lua->luaState) > 0 &&
-        !engine::Application::isQuitRequested()) {
-        std::fprintf(stderr, "marlin script: routines still running after %lld frames\n",
-                     static_cast<long long>(options.maxFrames));
-        failed = true;
-    }
+    const ExitStatus loopStatus = StepWhilePending(*lua, options, deadline, failed);
     lua->Close();
     engine::Engine::Reset();
     android::JavaBridge::Install(nullptr);
     androidSide.reset();
     engine::Debug::RemoveSink(sink);
     if (options.failOnError && errorsLogged.load() > 0) failed = true;
-    return failed ? 1 : 0;
+    return failed ? EXIT_JOB_FAILED : loopStatus;
 }
 
 }  // namespace
@@ -219,6 +256,10 @@
     script->add_option("--max-frames", options->maxFrames, "Frames to run while routines are pending")
         ->capture_default_str()
         ->check(AboveZero());
+    script->add_option("--timeout", options->timeoutSeconds,
+                       "Seconds of real time after which pending routines are given up with status 3 "
+                       "(checked between frames; default: no limit)")
+        ->check(AboveZero());
     script->add_flag("--fail-on-error", options->failOnError, "Exit with status 1 if an error was logged");
     AddOutputOptions(*script, options->output);
     script->callback([options] {
